The not-renamable entry test prepares a name cut to fit the record but never puts it in front of the scan: each row delivers the same name with separators. Please have the test also cover a cut name, both for files that must be reported and for the hidden, system and directory entries that are passed over. A mistake in how such names are handled would otherwise slip through this table.

The test builds `cut`, a string of 258 `x` characters, and then never reads it. Each row of `cases` holds only attributes and an expected error text, and the loop hard-codes `Q\..\OUT.TXT` as the name of the marked entry. The rows therefore vary the attributes but not the reason why no path names the entry. The compiler probably stays silent about the unused constant, because `std::string` has a non-trivial constructor, so the table looks more complete than it is.

The cause is that `MarkCase` has no place for a name. I give it one and let the loop deliver `c.name`, so each row states the attributes, the name and the expected error text together. Simply deleting `cut` would tidy the code but give up the case it was evidently meant for. A nested loop over names and attributes would also work, but it would bury the expected text in a condition. A flat table of ten rows, five for each name, matches the present style and can be read row by row.

The value of `cut` also needs correcting. The platform header says that a name too long for the record is cut at a character and ends in a `?`, whereas 258 plain `x` characters have no such ending. I use 257 `x` characters and a `?`, which is 258 bytes and fits the 260-byte name field with its zero end. The kept part deliberately holds no A to Z: the mark itself says that the full name holds a capital, so a scan that judged the entry by the visible part alone would wrongly stay silent.

Take an archive file that bears the mark. At present the only name tried in this table is `Q\..\OUT.TXT`, which expects its own line on stderr and `kSomeFileNotRenamed`. With the new rows, the same attributes with `cut` expect `NotRenamedLine(cut)` and the same status. For a hidden entry named `cut`, the expected text is empty and the status is `kEveryFileRenamed`, since exclusion by attribute comes before the report. In either case the fourth call must still be the move of `B` to `b`, which shows that the scan goes on and that the cut name caused no extra call before it.

The check that no call contains `OUT` says nothing about a cut name, so it needs a counterpart. I keep it as it is and also require that no call contains `xx`. A short fragment is better than the whole name here, because it also catches a path that holds only part of the name, and none of the ordinary calls for `*` and `B` should contain it. The trace has to change too: two rows now share each attribute value, so a failure should print the name next to the number. Only the test changes, and I expect the program to pass the new rows as it stands, though running them has to confirm that.

@@ -336,21 +336,28 @@
 TEST_F(NotRenamableTest, EntryIsReportedAndNeverUsedAsAPath) {
   struct MarkCase {
     platform::DWORD attributes;
+    std::string name;
     std::string errors;
   };
-  const std::string cut(258, 'x');
+  const std::string separated = "Q\\..\\OUT.TXT";
+  // A cut name ends in a `?`; the part kept here holds no A to Z.
+  const std::string cut = std::string(257, 'x') + "?";
   const MarkCase cases[] = {
-      {FILE_ATTRIBUTE_ARCHIVE, NotRenamedLine("Q\\..\\OUT.TXT")},
-      {FILE_ATTRIBUTE_READONLY, NotRenamedLine("Q\\..\\OUT.TXT")},
-      {FILE_ATTRIBUTE_HIDDEN, ""},
-      {FILE_ATTRIBUTE_SYSTEM, ""},
-      {FILE_ATTRIBUTE_DIRECTORY, ""},
+      {FILE_ATTRIBUTE_ARCHIVE, separated, NotRenamedLine(separated)},
+      {FILE_ATTRIBUTE_READONLY, separated, NotRenamedLine(separated)},
+      {FILE_ATTRIBUTE_HIDDEN, separated, ""},
+      {FILE_ATTRIBUTE_SYSTEM, separated, ""},
+      {FILE_ATTRIBUTE_DIRECTORY, separated, ""},
+      {FILE_ATTRIBUTE_ARCHIVE, cut, NotRenamedLine(cut)},
+      {FILE_ATTRIBUTE_READONLY, cut, NotRenamedLine(cut)},
+      {FILE_ATTRIBUTE_HIDDEN, cut, ""},
+      {FILE_ATTRIBUTE_SYSTEM, cut, ""},
+      {FILE_ATTRIBUTE_DIRECTORY, cut, ""},
   };
   for (const MarkCase& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    ResetFake();
-    Fake().entries = {{c.attributes | FILE_ATTRIBUTE_NOT_RENAMABLE,
-                       "Q\\..\\OUT.TXT"},
+    SCOPED_TRACE(testing::Message() << c.attributes << " " << c.name);
+    ResetFake();
+    Fake().entries = {{c.attributes | FILE_ATTRIBUTE_NOT_RENAMABLE, c.name},
                       {FILE_ATTRIBUTE_ARCHIVE, "B"}};
     ::testing::internal::CaptureStderr();
     const int status = LowercaseFiles("*");
@@ -358,7 +365,9 @@
     EXPECT_EQ(status,
               c.errors.empty() ? kEveryFileRenamed : kSomeFileNotRenamed);
     for (const std::string& call : Fake().calls) {
+      // Not even a part of either name.
       EXPECT_EQ(call.find("OUT"), std::string::npos) << call;
+      EXPECT_EQ(call.find("xx"), std::string::npos) << call;
     }
     // The scan goes on: the next file is renamed.
     EXPECT_EQ(Fake().calls.at(3), "MoveFileA D:\\work\\B D:\\work\\b");
